Lines that lie far from the origin lose their shape when they are written as script. Coordinates are written with 6 significant digits, so from 1000 upwards the third decimal is gone, and further out two distinct ends can be written as the same value. Where both ends lie 1000 or more from zero on the same side of an axis, the 2D and 3D scripts should keep the detail of the segment along that axis. Such a line may take more than one statement, provided the coordinate system is restored afterwards. The output for other lines must not change.

Both script writers put the two ends out as absolute positions. `writeScript2D` hands `getStart()` and `getEnd()` with the caller's `offset` to `writeScriptCoordinates`, and `writeScript3D` does the same with `writeScriptCoordinates3D`. Those functions write the sum of point and offset, snapped to 0.00001 but with only 6 significant digits. The snap step suggests fine precision, yet for large values the digit limit is what decides.

The limit starts to hurt at 1000. A value of 999.999 still fits in 6 digits, while 1000.001 is written as 1000. From 10000 on, a single decimal is left. For a segment this matters more than for a lone point, because length and direction come from the difference of two written numbers, and that difference can vanish completely.

Take a line from (12345.61, 0, 0) to (12345.64, 2, 0) with no offset and an indent of 0. Today the 2D statement is `line2 12345.6, 0, 12345.6, 2`, so a slightly slanted line comes out vertical. With the new lines the script reads `add2 12300, 0`, then `line2 45.61, 0, 45.64, 2`, then `del 1`. The slant survives, and the line still lands where it belongs, because `add2` moves the coordinate system by exactly the part taken out of the coordinates.

Writing more digits would be the obvious alternative, but the number format belongs to `writeScriptNumber`, which is shared by the script output as a whole. Changing it would alter the text of other primitives and of lines that are fine today. Formatting numbers privately for lines would leave two formats in one script. Moving the origin needs only the existing helpers, and GDL has `add2`, `add` and `del` for exactly this purpose.

The choice of origin needs care, because a careless one makes some lines worse. With the midpoint as origin, a line from 1000.12 to 90000 would get remainders of about 44500 on both sides, and the near end would drop from two decimals to one. I therefore take the end nearer to zero on each axis and truncate it towards zero to a multiple of 100. The nearer end is then left with a remainder below 100, and the other end's remainder is never larger in magnitude than its original value, so neither end loses digits.

An axis is left alone when the ends lie on opposite sides of zero or when the nearer end is below 1000. In the first case no shift brings both ends closer to zero. In the second case the nearer end already has at least three decimals, and there is little to gain. Negative coordinates work the same way: ends at -2500.004 and -2500.009 are written as -2500 and -2500.01 today, and with an origin of -2500 they become -0.004 and -0.009. Multiples of 100 fit in 6 digits below 1e8, so the origin itself is written exactly in that range. Beyond it the origin is rounded as an absolute coordinate is today, but the segment still keeps its shape.

The decision has to be based on the position after the offset, since that is what gets written. A line stored at 12345 with an offset of -12345 ends up near zero and needs no shift, whereas a small line with a large offset does need one. Subtracting the origin from the offset then gives one value that can be passed for both ends. When no axis is far, the origin is the zero point, the offset is unchanged, and neither `add2` nor `del` is written. Ordinary lines therefore keep their present text exactly.

In plan only x and y should count. A line at a height of 5000 but close to the origin in x and y must not get a pointless `add2 0, 0`, so `writeScript2D` sets the z of the origin to 0. `writeScript3D` keeps all three axes and uses `add` with three values. The attributes in the 2D script are still written first, ahead of the shift, and I see no reason to move them. The extra statements take the same `indent` as the line statement.

Each shift is closed by `del 1` directly after the line, so whatever the caller writes next sees the coordinate system it expects. A caller that counts statements per primitive would notice the difference for far lines, and whether one does should still be checked. The answer of both functions continues to come from `scriptResult(out)` after everything is written, so a failure in the added statements is reported just like one in the line itself.

Tests should pin the slanted example above in 2D and a counterpart in 3D with a far z. They should also cover a pair of negative ends, ends on opposite sides of zero, and a nearer end just under and exactly at 1000. An offset that brings a far line back to the origin must give a single statement, and so must a 2D line that is far only in z. The existing cases for small lines, such as (0, 0, 0) to (1.5, 2, 0), already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Holds a straight segment as its Line base and a pen, line type and source tag as its Primitive
  * base. It offers hit testing, bounds, moving, drawing into a PrimitiveTarget, and writing 2D and
- * 3D script statements. A line built from a host record gets z 0 on both ends.
+ * 3D script statements. A line built from a host record gets z 0 on both ends. A line far from the
+ * origin is scripted relative to a shifted origin, as script numbers have 6 significant digits.
  */
 #include "elements/PrimitiveLine.h"
 
@@ -11,7 +12,46 @@
 #include "elements/ScriptOutput.h"
 #include "foundation/DataBufferOut.h"
 
+#include <cmath>
+
 namespace orvanta {
+
+namespace {
+
+/// From here on 6 significant digits no longer hold the third decimal of a coordinate.
+constexpr double FarCoordinate = 1000.0;
+/// Shifted origins are multiples of this, so that 6 digits write them exactly below 1e8.
+constexpr double OriginStep = 100.0;
+
+/// Answers the origin for one axis: the end nearer to zero, truncated to OriginStep, so that neither
+/// remainder is larger than its coordinate; 0 when that end is not far or the signs differ.
+double axisOrigin(double begin, double end)
+{
+    if ((begin < 0.0) != (end < 0.0))
+        return 0.0;
+    const double nearer = std::abs(begin) < std::abs(end) ? begin : end;
+    return std::abs(nearer) < FarCoordinate ? 0.0 : std::trunc(nearer / OriginStep) * OriginStep;
+}
+
+/// Answers the origin to script line from once it is moved by offset; (0, 0, 0) for no shift.
+CadPoint scriptOrigin(const Line& line, const CadPoint& offset)
+{
+    const CadPoint begin = line.getStart() + offset;
+    const CadPoint end = line.getEnd() + offset;
+    return CadPoint(axisOrigin(begin.getX(), end.getX()), axisOrigin(begin.getY(), end.getY()),
+                    axisOrigin(begin.getZ(), end.getZ()));
+}
+
+/// Takes back the shift to origin; writes nothing when there was none.
+void writeOriginReset(DataBufferOut& out, const CadPoint& origin, std::int16_t indent)
+{
+    if (origin == CadPoint())
+        return;
+    writeScriptTabs(out, indent);
+    out << "del 1\n";
+}
+
+}  // namespace
 
 PrimitiveLine::PrimitiveLine(const API::LinePrimitive& record, bool has2DScript, bool has3DScript)
     : Line(CadPoint(record.begin, 0.0), CadPoint(record.end, 0.0)),
@@ -62,28 +102,47 @@
     if (!has2DScript())
         return true;
     writeAttributes(out, context, indent, isInFillLines() ? 2 : 0, true);
+    // Only x and y are written in plan, so a far z alone shifts nothing.
+    const CadPoint origin(scriptOrigin(*this, offset), 0.0);
+    if (origin != CadPoint()) {
+        writeScriptTabs(out, indent);
+        out << "add2 ";
+        writeScriptCoordinates(out, origin, CadPoint(), false);
+        out << "\n";
+    }
+    const CadPoint local = offset - origin;
     writeScriptTabs(out, indent);
     out << "line2 ";
     // The start takes a trailing comma to separate it from the end, which has none.
-    writeScriptCoordinates(out, getStart(), offset, true);
+    writeScriptCoordinates(out, getStart(), local, true);
     out << " ";
-    writeScriptCoordinates(out, getEnd(), offset, false);
+    writeScriptCoordinates(out, getEnd(), local, false);
     out << "\n";
+    writeOriginReset(out, origin, indent);
     return scriptResult(out);
 }
 
 bool PrimitiveLine::writeScript3D(DataBufferOut& out, ScriptContext*, const CadPoint& offset, std::int16_t indent) const
 {
-    // No attributes are written here and the context is not used; the 3D statement carries only
-    // the two ends.
+    // No attributes are written here and the context is not used; the lin_ statement carries only
+    // the two ends, between add and del when the line is far from the origin.
     if (!has3DScript())
         return true;
+    const CadPoint origin = scriptOrigin(*this, offset);
+    if (origin != CadPoint()) {
+        writeScriptTabs(out, indent);
+        out << "add ";
+        writeScriptCoordinates3D(out, origin, CadPoint(), false);
+        out << "\n";
+    }
+    const CadPoint local = offset - origin;
     writeScriptTabs(out, indent);
     out << "lin_ ";
-    writeScriptCoordinates3D(out, getStart(), offset, true);
+    writeScriptCoordinates3D(out, getStart(), local, true);
     out << " ";
-    writeScriptCoordinates3D(out, getEnd(), offset, false);
+    writeScriptCoordinates3D(out, getEnd(), local, false);
     out << "\n";
+    writeOriginReset(out, origin, indent);
     return scriptResult(out);
 }
 
